When write_png fails partway, for instance on a full disk, it has already emptied the picture that was there, and a failure that shows up only as the file closes is not reported at all. encode_png also accepts a picture with no pixels, and a chunk longer than PNG allows, and returns bytes that are not a valid PNG. A failed write should throw and leave the existing file as it was, and those two inputs should be refused with an exception. Valid pictures must keep their exact bytes. It is fine that a replaced file becomes a new file with default permissions.

write_png encodes first and opens the file second, and its comment gives the reason: an exception while encoding leaves an existing file as it was. That protection ends at the next statement. The std::ofstream is opened on the destination itself with std::ios::trunc, so the old picture is gone as soon as the open succeeds. If file.write then fails, the function throws "cannot write ..." but the destination already holds nothing or only the first part of a PNG.

The second problem is when the test runs. `if (!file)` looks at the stream while it is still open, and a std::ofstream may hold bytes in its buffer until it is closed. The close happens in the destructor, after the test, and a destructor has no way to report that the flush failed. The comment says that this one test covers opening and writing, which is true only for bytes that have already left the buffer.

Take an icon that encodes to 600 bytes, replacing an older one on a disk that has no space left. Today the open cuts the old file to 0 bytes. The 600 bytes can fit entirely in the stream's buffer, so the write appears to succeed, the test passes, and the flush in the destructor fails silently. write_png returns normally and leaves an empty file. With the new code the bytes go to a second file next to the destination, close() sets the failure state, commit() returns false, and write_png throws the same "cannot write" text with the path that was passed in. The old icon is untouched.

The smaller fix would be to call close() before the test. That reports the failure, but the old picture is still lost, because truncation comes first. Reading the old bytes into memory and writing them back after a failure is no better, since the restore needs the same disk that has just refused a write. Writing beside the destination and renaming at the end avoids both problems: the destination changes in a single step, and only after every byte has been accepted and the stream has closed cleanly. Being in the same directory normally keeps both names on one file system, which the rename needs.

I put this into a small class, PendingFile, because the cleanup belongs in a destructor. If the write, the close or the rename fails, the partial file has to go, and a destructor does that on each path out of write_png. It must delete only what it created, though. If the open fails, something else may hold the partial name, even an empty directory, and std::filesystem::remove would delete that. The created_ flag therefore takes its value from is_open() and is cleared after a successful rename. commit() returns a bool so that the one throw with its existing message stays in write_png.

Renaming over a path differs from writing into it. If the destination is a symbolic link, a plain rename would replace the link, whereas today the file behind it is written. I resolve the path with std::filesystem::canonical first and fall back to the path as given when that reports an error, which is the normal case for a new file. A link whose target does not exist takes the fallback too, so it is replaced by the picture; I accept that. The replaced file also gets default permissions, and the directory must be writable rather than the old file. The icon tool calls write_png with output / (name + ".png"), so it already needs to create files in that directory.

The same care should apply to what encode_png returns, because an invalid PNG written successfully also destroys a good picture. PNG requires a width and a height of at least 1. For an RgbaImage of 0 by 0, the present code puts two zeros into the header and carries on, and the result is a file that decoders reject. The new check throws std::invalid_argument with "PNG needs at least one pixel, got 0 x 0". The exception comes during encoding, so the destination has not been touched at that point.

put_chunk has a similar gap in its length field. It casts data.size() to 32 bits without looking at it, so a chunk of 4294967297 bytes would be stored with a length of 1. PNG stops even earlier, at 2^31 - 1. Splitting a long stream into several chunks would be possible, but for a tool that makes icons it is code that would probably never run, so I throw std::length_error. Lengths up to the limit are written exactly as before.

The bytes for valid pictures must not change, because the committed icons are meant to be checked against a fresh run of the tool. The new checks only throw or let the code continue, and PendingFile writes the vector that encode_png returns as it is. I do not promise anything about a power failure: the standard library offers no call that forces data to the disk, so the guarantee covers failures that the program itself can observe.

A test can provoke a failure without a full disk. With an existing icon.png and a directory named icon.png.part beside it, write_png should throw, icon.png should keep its bytes, and the directory should still be there. A second case should use a directory as the destination: the rename fails, the call throws, and no .part file remains. A successful replacement should leave exactly the bytes of encode_png and no .part file, and images of 0 by 4 and 4 by 0 should throw std::invalid_argument. The length limit needs more than 2 GiB of data, so I would leave that check to review.

@@ -4,7 +4,9 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "deflate.h"
 
@@ -12,7 +14,8 @@
 
 // Encodes an RGBA image as PNG bytes in memory and writes them to a file. encode_png builds the
 // header and the filtered rows, and put_chunk wraps each part with its length and a checksum from
-// crc32. The table behind crc32 is built once, on the first call, and shared by later ones.
+// crc32. PendingFile keeps the old file in place until the new one is complete. The table behind
+// crc32 is built once, on the first call, and shared by later ones.
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
   static const std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> table{};
@@ -36,8 +39,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// PNG limits the length of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::size_t max_chunk_length = 0x7FFFFFFFU;
+
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
+  if (data.size() > max_chunk_length) throw std::length_error("PNG chunk too long");
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   // Marked after the length, because the checksum covers the type and the data but not the length.
   // An empty chunk such as IEND still gets a checksum over its four letters.
@@ -47,11 +54,65 @@
   put_u32(out, crc32({out.data() + start, out.size() - start}));
 }
 
+// Collects the new content in a second file beside the destination, which commit() then renames
+// over it. Until then the destination keeps its old content. Without a successful commit the
+// destructor removes the second file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) {
+    // Follows a symbolic link, so that the rename replaces the file behind it and not the link.
+    // A path that does not exist yet cannot be resolved and is used as it is.
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error);
+    if (error) target_ = path;
+    partial_ = target_;
+    partial_ += ".part";
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    created_ = stream_.is_open();
+  }
+
+  ~PendingFile() {
+    // After a failed open the name may belong to something else, which must stay.
+    if (!created_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  void write(std::span<const std::uint8_t> bytes) {
+    stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Returns false if opening, writing, closing or renaming failed.
+  bool commit() {
+    // The stream may buffer bytes until it closes, so its state counts only after close().
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream stream_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+  // PNG has no empty picture: a width or height of 0 in the header is invalid.
+  if (image.width < 1 || image.height < 1)
+    throw std::invalid_argument("PNG needs at least one pixel, got " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
@@ -80,13 +141,10 @@
 }
 
 void write_png(const RgbaImage& image, const std::filesystem::path& path) {
-  // Encoded before the file is opened, so an exception while encoding leaves an existing file as
-  // it was.
+  // An exception while encoding or a failure while writing leaves an existing file as it was.
   const std::vector<std::uint8_t> bytes = encode_png(image);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  PendingFile file(path);
+  file.write(bytes);
+  // A failed open or write leaves the stream in a failed state, so this one test covers them too.
+  if (!file.commit()) throw std::runtime_error("cannot write " + path.string());
 }
